The Windows tests for a settings file saved as ANSI check the password, but not that accented database and user names also come back as typed. No test reads a file that mixes ANSI and UTF-8 lines. Please cover both cases with no warning expected. In the existing log-in case, check the server, port, database and user as read, so that a misread value shows before the connection is tried. The test's ANSI conversion must also give an empty result when the code page only has a similar letter, as its comment promises.

The log-in case compares only `file.settings.password` with the expected UTF-8 text, then checks the warnings and goes on to build a `BackOffice`. The server, port, database and user from the same file are used for the connection but never compared. If one of them were misread, for instance by keeping the carriage return that ends its line, the failure would appear as a refused or failed connection and would not say which key was wrong. Four expectations next to the password check make that failure direct.

The other gap is in which values are written as ANSI. The contract in `settings_file.h` is about lines, not about the password: on Windows, a line that is not UTF-8 is read in the ANSI code page. Database and user names can hold accented letters just as a password can. A regression that converted only the password would pass the log-in case as long as the names in it are plain ASCII, so I want a case in which `database` and `user` both hold an accented letter.

The same contract implies that each line is judged by itself. A file can probably end up mixed when one tool writes a line in UTF-8 and another tool adds a line in ANSI. A reader that decided once for the whole file would then damage the UTF-8 lines: the two bytes C3 A3 of ã, read in code page 1252, become the two characters Ã and £. I put the ANSI password between a UTF-8 `database` and a UTF-8 `user`, so that a reader that switches to ANSI at the first bad line and never switches back is caught as well as one that converts everything.

These cases rely more heavily on the `ansi` helper, and the helper has a weakness. Its comment promises an empty string when the code page lacks a character, and it relies on `lost` to detect that. With flags of 0, however, `WideCharToMultiByte` may choose a best-fit letter, and it does not report such a substitution as use of the default character. The helper then returns a plausible text that differs from the one requested.

Code page 1250 shows the effect. It has ç but not ã, and the best fit for ã is a plain a. Under the present flags, `ansi(L"cora\u00e7\u00e3o")` therefore gives the bytes of "coraçao" with `lost` still FALSE, and the password comparison fails as if the reader were at fault. With `WC_NO_BEST_FIT_CHARS`, ã becomes the default character, `lost` turns TRUE and the helper returns an empty string. An assertion that the text is not empty can then name the code page as the cause. On code page 1252 both letters exist, so the result is the same seven bytes, with E7 and E3 for the accented ones.

I considered converting the bytes back and comparing them with the input, which would also detect a substitution. The flag is simpler, because it makes the existing `lost` check mean what the comment says. Both calls need the flag, since the first one measures the buffer that the second one fills, and the two should convert under the same rules.

I also considered giving the database role and the database accented names and logging in with them. That would mix the reader's job with how the server treats names in different encodings, so a failure would be harder to place. The new cases only read the file and compare the results, so they need no server. For the names case, the line `database=balc\xe3o` must give `balc\xc3\xa3o`, and `user=usu\xe1rio` must give `usu\xc3\xa1rio`. A lone E3 or E1 followed by an ASCII letter is never valid UTF-8, so these lines really take the ANSI path.

Every file in the new cases ends its lines with CR LF, and each case expects an empty list of warnings, because a value that is right but comes with a complaint would still trouble the operator. The comment at the top of the file should also say that the encoding is decided line by line, since the tests now pin that down. The reader itself needs no change: these expectations follow from what its header already states.

@@ -1,5 +1,5 @@
 // The settings file as Windows' Notepad keeps it: lines ended by CR LF, and saved "as ANSI", in
-// the system's code page, which the reader takes for what it is.
+// the system's code page, which the reader takes for what it is, line by line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,14 +17,15 @@
 namespace {
 
 // The text in the ANSI code page, as Notepad saves it; empty when the code page lacks a
-// character of it.
+// character of it, also when it has a similar one (no best fit).
 std::string ansi(const std::wstring& text) {
-  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
+  const int size =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                          nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   BOOL lost = FALSE;
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                      nullptr, &lost);
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                      bytes.data(), size, nullptr, &lost);
   return lost ? std::string() : bytes;
 }
 
@@ -55,11 +56,49 @@
                              std::to_string(db.server().port) + "\r\ndatabase=" + db.name() +
                              "\r\nuser=" + role + "\r\npassword=" + password + "\r\n");
   const SettingsFile file = read_settings_file(path);
+  EXPECT_EQ(file.settings.server, "127.0.0.1");
+  EXPECT_EQ(file.settings.connection.port, db.server().port);
+  EXPECT_EQ(file.settings.connection.database, db.name());
+  EXPECT_EQ(file.settings.connection.user, role);
   EXPECT_EQ(file.settings.password, utf8);
   EXPECT_EQ(file.warnings, std::vector<SettingsWarning>{});
 
   BackOffice POSTGRES(file.settings.connection);
   EXPECT_TRUE(POSTGRES.conecta(file.settings.server, file.settings.password));
+}
+
+// The names of the log-in saved as ANSI are the ones typed as well, with no warning.
+TEST(NotepadSettings, AnsiNamesAreReadAsTyped) {
+  const std::string database = ansi(L"balc\u00e3o");
+  const std::string user = ansi(L"usu\u00e1rio");
+  ASSERT_FALSE(database.empty()) << "the ANSI code page " << GetACP() << " has no ã";
+  ASSERT_FALSE(user.empty()) << "the ANSI code page " << GetACP() << " has no á";
+
+  const TempDir dir;
+  const auto path = dir.write(kSettingsFileName, "[postgres]\r\ndatabase=" + database +
+                                                     "\r\nuser=" + user + "\r\n");
+  const SettingsFile file = read_settings_file(path);
+  EXPECT_EQ(file.settings.connection.database, "balc\xc3\xa3o");  // balcão
+  EXPECT_EQ(file.settings.connection.user, "usu\xc3\xa1rio");     // usuário
+  EXPECT_EQ(file.warnings, std::vector<SettingsWarning>{});
+}
+
+// Each line is taken by itself: an ANSI line between two in UTF-8 leaves them as they are.
+TEST(NotepadSettings, AnAnsiLineLeavesItsUtf8NeighboursAlone) {
+  const std::string database = "balc\xc3\xa3o";  // balcão
+  const std::string user = "usu\xc3\xa1rio";     // usuário
+  const std::string password = ansi(L"cora\u00e7\u00e3o");
+  ASSERT_FALSE(password.empty()) << "the ANSI code page " << GetACP() << " has no ç or ã";
+
+  const TempDir dir;
+  const auto path =
+      dir.write(kSettingsFileName, "[postgres]\r\ndatabase=" + database + "\r\npassword=" +
+                                       password + "\r\nuser=" + user + "\r\n");
+  const SettingsFile file = read_settings_file(path);
+  EXPECT_EQ(file.settings.connection.database, database);
+  EXPECT_EQ(file.settings.password, "cora\xc3\xa7\xc3\xa3o");  // coração
+  EXPECT_EQ(file.settings.connection.user, user);
+  EXPECT_EQ(file.warnings, std::vector<SettingsWarning>{});
 }
 
 // The file of the portable folder: every line ended by CR LF, read with no warning.
